Reading a control's text and reading a combo box entry's text each carry their own copy of the same conversion to char16_t, and only one copy says why it stops at the terminator. Keep that rule in one place, with both results unchanged, so the two cannot drift apart.

ControlText and ItemText both fill a zero-initialised std::vector<wchar_t> through a Windows call, then walk it to the first zero and append each unit to a std::u16string. The loops are identical, but only ControlText explains the stop condition: the reported length may exceed the real one. In ItemText the loop stands without a comment, so someone could reasonably shorten it to a copy of the whole buffer and get wrong texts. The rule belongs to both readers, because CB_GETLBTEXTLEN may also report more than the text holds.

I move the loop and its reason into one helper beside Wide, which does the opposite conversion, and both functions return its result. Wide builds its string from an iterator range, and the same form looks tempting here, but it would be wrong: the buffer always has at least one zero after the text, and that zero would end up inside the string. Stopping at the terminator is therefore the behaviour to keep. The helper relies on a zero being in the buffer. Both callers guarantee this by allocating one unit more than the reported length and filling the buffer with L'\0' first.

Take an edit that holds "E:" with a reported length of 4. The buffer has five units, 'E', ':' and three zeros. The present loop gives u"E:" with length 2, and the helper gives the same, whereas a range copy would give five units. For an empty edit n is 0, the buffer is a single zero, and the result is empty both before and after. The comment in ControlText that speaks of "the loop below" would become false, so it now states the outcome instead.

The signatures stay as they are, so the create and drive-letter dialogs, which call both functions, need no change. A test should pin down that an ordinary text comes back with its exact length and no trailing zeros, from an edit and from a combo box entry, and that an empty edit gives an empty string.

@@ -21,6 +21,16 @@
 namespace {
 // Copied unit by unit: wchar_t has 16 bits on Windows, so surrogate pairs come through unchanged.
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The way back, from a buffer a control filled. The reported length may exceed the real one, so
+// the terminator decides where the text ends; the buffer must hold one.
+std::u16string Utf16(const std::vector<wchar_t>& text)
+{
+    std::u16string out;
+    for (const wchar_t* c = text.data(); *c; ++c)
+        out += static_cast<char16_t>(*c);
+    return out;
+}
 } // namespace
 
 CNodePartition* TargetPartition(CDeviceManagerOptions* options)
@@ -39,14 +49,10 @@
         return std::u16string();
     const int n = ::GetWindowTextLengthW(w);
     // One more for the terminator. An empty text or a failed call gives a buffer of one zero, and
-    // the loop below ends at once.
+    // the result is empty.
     std::vector<wchar_t> text(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
     ::GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
-    std::u16string out;
-    // The reported length may exceed the real one, so the terminator decides where the text ends.
-    for (const wchar_t* c = text.data(); *c; ++c)
-        out += static_cast<char16_t>(*c);
-    return out;
+    return Utf16(text);
 }
 
 void SetControlText(HWND dialog, int id, const std::u16string& text)
@@ -73,10 +79,7 @@
         return std::u16string();
     std::vector<wchar_t> text(static_cast<size_t>(n) + 1, L'\0');
     ::SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    std::u16string out;
-    for (const wchar_t* c = text.data(); *c; ++c)
-        out += static_cast<char16_t>(*c);
-    return out;
+    return Utf16(text);
 }
 
 uint8_t SelectedData(HWND dialog, int id)
